The long-sound trellis test compares paths only after multiples of 500 steps, while the number of steps that can be traced back is 40. Every trace therefore ends at one of the same two positions in a 40-row ring, and a wrap-around mistake at any other position would pass unnoticed. The test also always asks for a path of the full depth, although shorter paths are allowed. Please make it compare paths ending at every ring position, and paths of each length from one state up to the full depth, while keeping today's comparisons.

The test steps the trellis and the reference model with the same random observations for 200000 steps, and skips the comparison unless `step % 500` is zero. `Depth` is 40, and the reference writes each step's sources into a ring of that many rows. The comparison interval and the ring size share the factor 20, and this is the fault: the traces look well spread over the sound, but they are not spread over the ring.

The remainders show it. After step 500, `500 % 40` is 20; after step 1000 it is 0; after step 1500 it is 20 again. All 400 comparisons therefore alternate between two positions. Suppose the trellis reads a wrong row only when the step count leaves a remainder of 7. Under the present condition the test can never stop at such a step, however long the sound is.

The second weakness is the length. `path` is created once with `Depth` states, and the reference's `Trace` always builds a path of `Depth` states too. The trellis accepts any span up to its depth, and a shorter one has to contain the newest states, not the oldest ones of the full window. An implementation that placed a short path at the wrong end of the window would still pass today, because with a full-length path the two ends coincide.

The smallest remedy for the positions would be an interval such as 499, which has no common factor with 40. However, that would give up all of the comparisons made now, and a test should not lose checks when it is sharpened. I prefer to keep every multiple of 500 and add the 39 steps that follow the first one. Steps 500 to 539 are 40 consecutive steps, so they leave every remainder once: 500 gives 20, 527 gives 7, 539 gives 19. Comparing after all 200000 steps would also cover the ring, but it would multiply the tracing work for no new position.

For the lengths, the reference needs a parameter and a different row index. At present the row is `(Steps + i) % Depth`, which is right only because the path has exactly `Depth` states, so that subtracting the length changes nothing modulo `Depth`. The general form is `(Steps - length + i) % Depth`. With `Steps` at 500 and a length of 3, the first row read is at `i` = 2, and `(500 - 3 + 2) % 40` is 19, the row that step 500 wrote. The old formula would give `(500 + 2) % 40`, which is 22, a row written long before. With a length of 40 both formulas agree, so the existing full-length expectations stay the same.

The subtraction is on unsigned values, so `length` must not exceed `Steps`. The earliest trace is after step 500 and the longest path has 40 states, so this holds, and I state the condition in the comment on the reference's `Trace`. I leave traces before step 500 alone: they would also depend on the costs with which the trellis starts, and that is a separate question from the ring.

Two details follow in the test itself. The step counter becomes a `std::size_t`, because it is now compared with sums of `Depth` and a signed counter would probably cause a sign-compare warning. The conversion of the trellis's states to the reference's numbers moves into a small helper, which allocates a path of the requested length. The random observations are drawn in the same order from the same generator, so the sound is the same as before.

The test should then pin down that, after each of the 439 compared steps, all 40 lengths agree with the reference. A failure message has to name the length as well as the step, since a mistake in a short path and one in a single ring position would otherwise look alike. The added cost is small: each trace follows at most 40 states, and the stepping still covers the same 200000 frames.

@@ -15,6 +15,14 @@
 
 constexpr int Bins = 6;
 constexpr std::size_t Depth = 40;
+constexpr std::size_t Interval = 500; // steps between two comparisons in a long sound
+
+// Whether the paths are compared after a step. Interval and Depth share the factor 20, so the
+// multiples of Interval end at only two rows of a ring of Depth rows. The Depth steps from the
+// first multiple on end at every row.
+constexpr bool IsCompared(std::size_t step) {
+    return step % Interval == 0 || (step > Interval && step < Interval + Depth);
+}
 
 // Fields left out here, such as BinsPerSemitone and AttackShare that the reference reads, keep the
 // defaults of Costs.
@@ -84,12 +92,15 @@
         for (double& cost : next) cost -= least;
         Cost = next;
     }
-    std::vector<std::size_t> Trace() const {
-        std::vector<std::size_t> path(Depth);
+    // The last states on the cheapest path, oldest first. length is at most Depth, and at most the
+    // number of steps so far.
+    std::vector<std::size_t> Trace(std::size_t length) const {
+        std::vector<std::size_t> path(length);
         auto state = static_cast<std::size_t>(std::ranges::min_element(Cost) - Cost.begin());
-        // With Steps at 500, the first row read, at i = 39, is (500 + 39) % 40 = 19, the row that
-        // step 500 wrote; each later i walks one step further back.
-        for (std::size_t i = Depth; i-- > 0; state = Sources[(Steps + i) % Depth][state])
+        // With Steps at 500 and a length of 3, the first row read, at i = 2, is
+        // (500 - 3 + 2) % 40 = 19, the row that step 500 wrote; each later i walks one step further
+        // back.
+        for (std::size_t i = length; i-- > 0; state = Sources[(Steps - length + i) % Depth][state])
             path[i] = state;
         return path;
     }
@@ -100,6 +111,16 @@
     std::size_t Steps = 0;
 };
 
+// The last states on the trellis's path, converted to the reference's numbers, so that the two
+// paths can be compared as plain numbers.
+std::vector<std::size_t> TraceNumbers(const Trellis& trellis, std::size_t length) {
+    std::vector<State> path(length);
+    trellis.Trace(path);
+    std::vector<std::size_t> numbers;
+    for (const State& state : path) numbers.push_back(Number(state.Phase, state.Bin));
+    return numbers;
+}
+
 TEST(Trellis, FindsTheCheapestPathInALongSound) {
     std::mt19937 random(1);
     const auto share = [&] { return static_cast<float>(random() % 100000) / 100000; };
@@ -107,8 +128,7 @@
     ReferenceTrellis reference;
     Observation observed;
     observed.Note.resize(Bins);
-    std::vector<State> path(Depth);
-    for (int step = 1; step <= 200000; ++step) { // 77 minutes
+    for (std::size_t step = 1; step <= 200000; ++step) { // 77 minutes
         // share gives values from 0 up to 0.99999, so note costs stay below 3 and silence below
         // 2.25.
         for (float& note : observed.Note) note = 3 * share();
@@ -118,13 +138,10 @@
         observed.ReOnset = random() % 2 ? share() : 0;
         trellis.Step(observed);
         reference.Step(observed);
-        if (step % 500 != 0) continue;
-        trellis.Trace(path);
-        std::vector<std::size_t> found;
-        // The trellis's states are converted to the reference's numbers, so the two paths can be
-        // compared as plain numbers.
-        for (const State& state : path) found.push_back(Number(state.Phase, state.Bin));
-        ASSERT_EQ(found, reference.Trace()) << "after " << step << " frames";
+        if (!IsCompared(step)) continue;
+        for (std::size_t length = 1; length <= Depth; ++length)
+            ASSERT_EQ(TraceNumbers(trellis, length), reference.Trace(length))
+                << "the last " << length << " states after " << step << " frames";
     }
 }
 
